Camera paths mishandle jumps, which are two keys set at the same time. On a smooth path, the curves on either side of a jump are still bent by the key across it, so the object swings away from its keys, sometimes past the last one. On a reversed path, standing exactly on a jump gives the pose of the later key, so a path with a jump at time 0 never finishes on its first key. Smooth curves should stop and start afresh at a jump. A reversed path that lands on a jump, by playing or by `Seek`, should take the first key of that time. Forward landings and paths without jumps must keep their poses.

The comment in `SetKeys` says that two keys at the same time make a jump, and the stable sort there exists so that such a pair keeps its given order. A jump is therefore something content may rely on, not an accident. `ApplyPose` only respects it partly, and the two failures both come from treating the keys around a jump as ordinary neighbours.

The first failure is in the smooth branch. For a segment from key a to key b, `before` is the position of key a - 1 and `after` is the position of key b + 1, and only the ends of the list repeat their own position. When key a - 1 has the same time as key a, the object never travels between them, yet the position of key a - 1 still shapes the tangent at key a. The same happens on the other side, when key b + 1 has the same time as key b.

An example shows the size of the error. Take smooth keys at times 0, 2, 2 and 4 with x at 0, 10, 100 and 110. I assume that `CatmullRom` is the usual uniform form, whose midpoint is nine times the sum of the inner points minus the outer points, all divided by 16. At time 3 the segment runs from 100 to 110 with u = 0.5, `before` is 10 and `after` is 110, so x comes out as 110.625. That is already beyond the last key, halfway through the segment.

The segment ahead of the jump is wrong as well. At time 1 it runs from 0 to 10 with `after` at 100, and x becomes -0.625, so the object has moved backwards. If each segment repeats its own position at the jump, as the ends of the list already do, time 3 gives 105 and time 1 gives 5. Those are the midpoints one would expect from two isolated segments.

The second failure concerns direction. The search finds the first key strictly later than `m_Time`, so on a jump the pose always comes from the last key of that time. That is right for forward play, because the jump has been made by then. In reverse, the jump has been made when the pose comes from the first key of that time. With keys A and B at time 0 and C at time 2, a reversed path clamps to 0, takes the pose of B and stops there. The jump back to A never happens.

For the smooth part I add a small test for whether two neighbouring keys make a jump, and a function that computes the smooth position of one segment. It repeats the segment's own position at an end of the list or at a jump. The keys are in time order, so the test can ask whether the later key's time is no greater than the earlier one's. I do not want a tolerance: two keys a few milliseconds apart are a very fast move, and the present code travels between them, so treating them as a jump would change paths that work today.

Another option is to split the keys into separate lists at each jump when they are set. That would need a second structure kept in step with `m_Keys`, and the class is declared elsewhere, so it would reach beyond this file. Deciding at the segment is local and costs only two comparisons. I could also work out tangents from the key times, which would handle uneven spacing too, but that would alter smooth paths that have no jump at all, and those must keep their poses.

For the reversed part I keep the existing search and add a second one that runs only when `m_Reversed` is set. It looks among the keys up to `next` for the first key whose time is not less than `m_Time`. If it finds one, that key stands exactly at `m_Time` and its pose is taken directly. If it finds none, the code carries on as before. Replacing the first search with a lower bound for reversed paths would be shorter, but the pose at a key would then be an interpolation with u = 1, which can differ from the key by a rounding error.

For a reversed path standing on a single key, the direct pose is the same one the interpolation gives with u = 0, apart from possible rounding in the rotation. Where three or more keys share a time, forward takes the last and reversed takes the first, and the ones between are never shown, which matches the idea of one jump. A time before the first key finds nothing in the second search, and the first key's pose still holds.

`Seek` goes through `ApplyPose`, so its result changes too: on a reversed path, seeking exactly onto a jump now gives the first key of that time. This includes seeking to the end when the last two keys share a time. It mirrors what forward paths already do at the start, and since a caller can notice it, the comment above `Seek` should say so. The clamping of the time and the listeners are untouched.

The rotation needs no smooth treatment, because it only turns between the two keys of the segment and never looks at their neighbours. Setting a key's position and rotation now happens in two places in `ApplyPose`, so I put that pair of calls in one helper. Two comments there also have to be narrowed: the u = 0 remark and the one about a path with a single key now hold only for forward play.

Tests should pin the smooth example at times 1 and 3, expecting x at 5 and 105 within a tolerance, and repeat a smooth path without a jump to show that it keeps its values. For the direction, a path with A and B at time 0 should finish on A when it plays reversed, and give B when it plays forward and seeks to 0. An interior jump at time 2 deserves the same pair of checks through `Seek`, as well as a reversed time slightly above 2, which must still leave from the second key.

@@ -4,6 +4,10 @@
  * enabled, the path is joined to the scene's Animators; each Advance moves m_Time, poses the
  * object and, on reaching the end, stops and calls the listeners. Neither Play nor Stop touches
  * m_Time, so playing resumes wherever the last Advance or Seek left it.
+ *
+ * Two keys at the same time make a jump: the object does not travel between them. A smooth path
+ * ends its curve at the jump and starts a new one after it, and a path standing exactly on the
+ * jump has already made it, in whichever direction it plays.
  */
 #include "engine/animation/CameraPath.hpp"
 
@@ -15,6 +19,37 @@
 #include "engine/tween/Spline.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether two neighbouring keys make a jump. The keys are in time order, so the second is never
+// earlier than the first; keys that are merely close together are a fast move, not a jump.
+bool IsJump(const CameraPathKey& first, const CameraPathKey& second) {
+    return second.m_Time <= first.m_Time;
+}
+
+// The point at u in [0, 1] of the smooth curve from key a to the key after it.
+glm::vec3 SmoothPosition(const std::vector<CameraPathKey>& keys, std::size_t a, float u) {
+    const std::size_t b = a + 1;
+    const CameraPathKey& from = keys[a];
+    const CameraPathKey& to = keys[b];
+    // The ends repeat themselves, so the flight starts and stops on its first and last keys. The
+    // keys at a jump do the same: with keys at 0, 2, 2 and 4, the curve from 0 to 2 is not bent
+    // by the second key at 2, nor the curve from 2 to 4 by the first.
+    const bool starts = a == 0 || IsJump(keys[a - 1], from);
+    const bool ends = b + 1 == keys.size() || IsJump(to, keys[b + 1]);
+    const glm::vec3& before = starts ? from.m_Position : keys[a - 1].m_Position;
+    const glm::vec3& after = ends ? to.m_Position : keys[b + 1].m_Position;
+    return CatmullRom(before, from.m_Position, to.m_Position, after, u);
+}
+
+// Puts the object exactly on a key.
+void TakePose(Transform& transform, const CameraPathKey& key) {
+    transform.SetLocalPosition(key.m_Position);
+    transform.SetLocalRotation(key.m_Rotation);
+}
+
+}  // namespace
 
 const FieldList<CameraPathKey>& CameraPathKey::Fields() {
     static const FieldList<CameraPathKey> fields = [] {
@@ -51,7 +86,8 @@
         Log::Error("CameraPath on '" + Owner().Path() + "': key " +
                    std::to_string(wrong - m_Keys.begin()) +
                    " comes before the key ahead of it; the keys are put in time order");
-        // Stable, so two keys at the same time, which make a jump, keep their given order.
+        // Stable, so two keys at the same time, which make a jump, keep their given order: the
+        // first ends the flight before the jump, the second begins the flight after it.
         std::stable_sort(m_Keys.begin(), m_Keys.end(), later);
     }
     // A shorter path may end before the current time: with a last key at 3, a time of 5 becomes 3.
@@ -91,7 +127,8 @@
     m_Playing = false;
 }
 
-// Works while stopped too. It calls no listeners, even when it lands on the end.
+// Works while stopped too. It calls no listeners, even when it lands on the end. Exactly on a jump,
+// a forward path takes the last key of that time and a reversed path the first.
 void CameraPath::Seek(float time) {
     m_Time = std::clamp(time, 0.0f, Duration());
     ApplyPose();
@@ -140,16 +177,26 @@
         return;
     }
     // Finds the first key strictly later than m_Time. With keys at 0, 1 and 3, a time of 1 gives
-    // the key at 3, so the pose starts from the key at 1 with u = 0.
+    // the key at 3, so a forward pose starts from the key at 1 with u = 0.
     auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), m_Time,
                                  [](float t, const CameraPathKey& key) { return t < key.m_Time; });
     Transform& transform = GetTransform();
-    // Before the first key, or at and after the last, that key's pose holds. A path with a single
-    // key always ends up here.
+    // That search leaves a jump on its later side. Reversed, the jump leads to the earlier side:
+    // with keys at 0, 2, 2 and 3, a time of 2 gives the first key at 2. Without this, a reversed
+    // path with a jump at 0 would stop before making it.
+    if (m_Reversed) {
+        auto landed =
+            std::lower_bound(m_Keys.begin(), next, m_Time,
+                             [](const CameraPathKey& key, float t) { return key.m_Time < t; });
+        if (landed != next) {
+            TakePose(transform, *landed);
+            return;
+        }
+    }
+    // Before the first key, or at and after the last, that key's pose holds. A forward path with
+    // a single key always ends up here.
     if (next == m_Keys.begin() || next == m_Keys.end()) {
-        const CameraPathKey& key = next == m_Keys.begin() ? m_Keys.front() : m_Keys.back();
-        transform.SetLocalPosition(key.m_Position);
-        transform.SetLocalRotation(key.m_Rotation);
+        TakePose(transform, next == m_Keys.begin() ? m_Keys.front() : m_Keys.back());
         return;
     }
     const auto b = static_cast<std::size_t>(next - m_Keys.begin());
@@ -161,10 +208,7 @@
     const float u = span > 0.0f ? (m_Time - from.m_Time) / span : 1.0f;
     glm::vec3 position = from.m_Position + (to.m_Position - from.m_Position) * u;
     if (m_Smooth) {
-        // The ends repeat themselves, so the flight starts and stops on its first and last keys.
-        const glm::vec3& before = a > 0 ? m_Keys[a - 1].m_Position : from.m_Position;
-        const glm::vec3& after = b + 1 < m_Keys.size() ? m_Keys[b + 1].m_Position : to.m_Position;
-        position = CatmullRom(before, from.m_Position, to.m_Position, after, u);
+        position = SmoothPosition(m_Keys, a, u);
     }
     transform.SetLocalPosition(position);
     transform.SetLocalRotation(glm::slerp(from.m_Rotation, to.m_Rotation, u));
